When a save fails, the disk-fault tests check the error text and that the temporary package still exists, "kept for another try", but no test makes that other try. A workflow whose error loses track of the package, or that cannot save it afterwards, would pass. We want these tests to show that the error still names the package and where it was meant to go, that it can then be saved elsewhere or to the same destination once the fault is gone, and that returning to idle deletes it. A destination folder that turns read-only should be tested too.

The save tests here stop at the moment of failure. After a refused save they check that `errorShown()` is "Could not save file to destination.", that the temporary file still exists, and, where there was an old file, that its contents are unchanged. The message on the existence check says "the package is kept for another try", yet the test ends without trying again.

That promise has more to it than a file on disk. `Error` carries an optional `UnsavedPackage` with a `tempURL` and an `intendedDestination`, and the workflow documents that the error keeps the temporary file so that it can be saved elsewhere. `errorShown()` returns only the message, so the present checks say nothing about that field.

Take the destination folder that is removed during the conversion. Suppose the workflow sets an `Error` with the right message and leaves `unsaved` as `std::nullopt`. The present checks all hold: the text matches, the folder is gone and the temporary file is there. The user, however, has an error that points to no package. With a check on `unsaved`, the same state fails with a message saying that the error does not hold the unsaved package.

The second half of the promise is the retry. If a failed save left the workflow in a state from which `saveConvertedFileAs` no longer worked, the present checks would again all pass. Calling it a second time and requiring `Success` closes that hole. For the removed folder, the state goes from `Error` with `intendedDestination` equal to `out/model.usdz` to `Success` with `fileURL` equal to the same path, once the folder exists again.

I put the two sets of checks into fixture helpers, `expectKept` and `saveKept`, because several tests with different faults need them and they read `workflow_` and `queue_`. The alternative is to extend `convertAndSave` so that it retries by itself, but each test that removes its fault does so in its own way and some must inspect the destination between the failure and the retry. Separate helpers leave that order to the test. The existing checks stay where they are, so a plain regression still fails on the line that names it.

`saveKept` reads the package's bytes before the save, because a successful save moves the temporary file away. It then checks the saved path, the bytes at the destination and the absence of the temporary file. I compare the bytes with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on two binary strings would print the whole package when they differ. An empty package stops the helper at once, so a conversion that never reached the preview cannot pass by comparing nothing with nothing.

The kinds of retry should differ between the tests, because a user has more than one way out. On the full file system I leave the `filler` file in place and save to `elsewhere.usdz` in the scratch folder. That is the documented case of another destination, and it also lets me check that the old file on the full disk remains untouched after the second save. It avoids relying on how much of the small tmpfs the package needs as well.

In the file-size-limit test the limit is already lifted by the time the checks run, since reading the results comes after `full.reset()`. This is the natural place to save to the same destination again, which stands for a disk that has room once more. There the new package must replace the old one, and `expectOnly` with `model.usdz` confirms that the second save leaves no partial file beside it.

In the removed-folder test the folder has to be created again before the retry. I do this only after the existing check that the folder does not exist, because that check shows that the failed save does not create the folder on its own.

One save fault is missing altogether: a destination folder that exists but refuses writes. A new test takes the write permission away between the conversion and the save, and uses `FilePermissionsEnforced` so that root is refused as well. I hold it in a `std::optional`, filled in the `meanwhile` callback and reset right after the save, so that the fault covers only the save. The save runs on the calling thread, because every public operation of the workflow does, so lowering that thread's capability is enough.

The order of cleanup matters in that test. I give the owner all permissions back as soon as `convertAndSave` returns, before any check, so a failing check cannot leave a folder that the scratch folder's destructor is unable to empty. The test then requires the old file to be unchanged and alone in the folder, and finally saves the kept package over it.

The last outcome is giving up. `resetToIdle` is documented to delete a package that could not be saved, and the temporary directory would otherwise slowly fill with abandoned packages. The new test calls `expectKept` first, so the file is known to exist, and then requires `Idle` and a missing temporary file. Without that first step, an empty path from a failed conversion would satisfy the final check.

All of this rests on the workflow doing what its interface says: a save moves the file, a failed save keeps both files, and a reset deletes the unsaved one. I infer that a save is accepted while an error is showing, since the interface states a required state for other operations and none for this one. The comment at the top should grow to match, since it lists the faults covered and says that each ends in the error; it now also has to mention the read-only destination and what becomes of the package afterwards.

The new tests need no mounting, so they run for any user, and only the retry on the full tmpfs shares that test's existing skip. Each fault is made with means the file already has, and no new include is needed because `std::get_if` on the state is already in use here. What the tests pin down together is that a failed save has three ways out: the same destination, another one, or nothing left behind.

@@ -1,7 +1,9 @@
 // The file system failing under a conversion with the real services: a full disk where the
-// package is saved or written, the destination folder gone by the time of saving, and a
-// temporary folder that cannot be written. Each ends in the workflow's error for the user, with
-// the file already at the destination left as it was.
+// package is saved or written, the destination folder gone or read-only by the time of saving,
+// and a temporary folder that cannot be written. Each ends in the workflow's error for the user,
+// with the file already at the destination left as it was. A package that could not be saved is
+// kept: it can be saved at its destination once the fault is gone, or elsewhere, and it is
+// deleted when the user gives it up.
 //
 // Where the process may mount (root with the right to), the faults are real: small tmpfs file
 // systems mounted by the test. Everywhere, the same faults are also made without mounting: a
@@ -228,6 +230,34 @@
         return error ? error->message : "no error";
     }
 
+    // The error shown holds the package at `temporary`, which could not go to `destination`.
+    void expectKept(const fs::path& temporary, const fs::path& destination) const {
+        const auto* error = std::get_if<brightfold::Error>(&workflow_.state());
+        if (error == nullptr || !error->unsaved) {
+            ADD_FAILURE() << "the error does not hold the unsaved package";
+            return;
+        }
+        EXPECT_EQ(error->unsaved->tempURL, temporary);
+        EXPECT_EQ(error->unsaved->intendedDestination, destination);
+        EXPECT_TRUE(fs::exists(error->unsaved->tempURL));
+    }
+
+    // Saves the package kept after a failure to `destination`, which must now succeed.
+    void saveKept(const fs::path& temporary, const fs::path& destination) {
+        const std::string package = contentsOf(temporary);
+        ASSERT_FALSE(package.empty()) << "no package was kept";
+        workflow_.saveConvertedFileAs(temporary, destination);
+        queue_.drain();
+        const auto* success = std::get_if<brightfold::Success>(&workflow_.state());
+        if (success == nullptr) {
+            ADD_FAILURE() << "the kept package was not saved: " << errorShown();
+            return;
+        }
+        EXPECT_EQ(success->fileURL, destination);
+        EXPECT_TRUE(contentsOf(destination) == package) << "the saved file is not the package";
+        EXPECT_FALSE(fs::exists(temporary)) << "the package is moved, not copied";
+    }
+
     TestFolder scratch_;
     fs::path source_ = scratch_.path() / "model.gltf";
     std::string savedTemporaryFolder_;
@@ -252,6 +282,11 @@
     EXPECT_EQ(contentsOf(saved), kOldPackage);
     EXPECT_TRUE(fs::exists(temporary)) << "the package is kept for another try";
     expectOnly(destination->folder(), {"model.usdz", "filler"});
+    expectKept(temporary, saved);
+
+    // This disk stays full, so the package goes to another one.
+    saveKept(temporary, scratch_.path() / "elsewhere.usdz");
+    EXPECT_EQ(contentsOf(saved), kOldPackage);
 }
 
 TEST_F(DiskFaults, SavingPastTheFileSizeLimitKeepsTheOldFileAndThePackage) {
@@ -272,6 +307,11 @@
     EXPECT_EQ(contentsOf(saved), kOldPackage);
     EXPECT_TRUE(fs::exists(temporary)) << "the package is kept for another try";
     expectOnly(*destination.path(), {"model.usdz"});
+    expectKept(temporary, saved);
+
+    // With room again, the package replaces the old file.
+    saveKept(temporary, saved);
+    expectOnly(*destination.path(), {"model.usdz"});
 }
 
 TEST_F(DiskFaults, ADestinationFolderRemovedDuringTheConversionIsReported) {
@@ -282,6 +322,11 @@
     EXPECT_EQ(errorShown(), "Could not save file to destination.");
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_TRUE(fs::exists(temporary));
+    expectKept(temporary, folder / "model.usdz");
+
+    fs::create_directories(folder);
+    saveKept(temporary, folder / "model.usdz");
+    expectOnly(folder, {"model.usdz"});
 }
 
 TEST_F(DiskFaults, AFullOrReadOnlyTemporaryFolderFailsTheConversionLeavingNothing) {
@@ -332,4 +377,43 @@
     }
 }
 
+TEST_F(DiskFaults, SavingToAReadOnlyFolderKeepsTheOldFileAndThePackage) {
+    const fs::path folder = scratch_.path() / "read-only-out";
+    fs::create_directories(folder);
+    const fs::path saved = folder / "model.usdz";
+    std::ofstream(saved) << kOldPackage;
+
+    std::optional<FilePermissionsEnforced> enforced;
+    const fs::path temporary = convertAndSave(saved, [&] {
+        fs::permissions(folder,
+                        fs::perms::owner_write | fs::perms::group_write |
+                            fs::perms::others_write,
+                        fs::perm_options::remove);
+        enforced.emplace();
+    });
+    enforced.reset();
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    EXPECT_EQ(errorShown(), "Could not save file to destination.");
+    EXPECT_EQ(contentsOf(saved), kOldPackage);
+    expectOnly(folder, {"model.usdz"});
+    expectKept(temporary, saved);
+
+    // Writable again, the folder takes the package in place of the old file.
+    saveKept(temporary, saved);
+    expectOnly(folder, {"model.usdz"});
+}
+
+TEST_F(DiskFaults, LeavingTheErrorDeletesThePackageThatCouldNotBeSaved) {
+    const fs::path folder = scratch_.path() / "out";
+    fs::create_directories(folder);
+    const fs::path saved = folder / "model.usdz";
+    const fs::path temporary = convertAndSave(saved, [&] { fs::remove_all(folder); });
+    expectKept(temporary, saved);
+
+    workflow_.resetToIdle();
+    queue_.drain();
+    EXPECT_TRUE(std::holds_alternative<brightfold::Idle>(workflow_.state()));
+    EXPECT_FALSE(fs::exists(temporary)) << "nothing refers to the package any more";
+}
+
 } // namespace
